CZCVOKInfoBlockSubBlockExistsWithUniqueKey::Evaluate copies its whole key lookup on every call, even when that lookup already has read actions turned off. Rule evaluation runs this per object, so avoid the needless copy. Answers, failures and the ban on read actions must stay as they are.

Evaluate builds a local CVOKLookup from m_lookupUniqueKey, sets SetNoReadActions(TRUE) on it and hands it to VOKResolveLookupInto. A CVOKLookup owns its steps, each with a target and an options map, so the copy probably costs several allocations for every object tested. The documentation of lookups says that the free wrappers resolve a copy of what they are given. VOKResolveLookupInto is probably one of them, in which case each evaluation copies the same steps twice.

The local copy has one purpose here: it guarantees that the flag is on without touching the member. When GetNoReadActions() already answers TRUE, the copy adds nothing, so I pass the member itself. I do not drop the flag check, because m_lookupUniqueKey is public and an assigned lookup may bring read actions with it. I also do not set the flag on the member in Evaluate, since that would change the condition's own state during an evaluation. A copy held in a std::optional covers that case without a heap allocation for the lookup object itself.

The optional is declared before holder and lives until Evaluate returns, just as the local copy does today. Anything the key refers to in that lookup therefore stays valid through the rest of the function. Passing the member relies on the resolution not altering it, and I still have to check that in VOKResolveLookupInto before relying on it for concurrent evaluations.

Take a lookup with the two steps "Parent" and "Name" and the flag on: today Evaluate copies both steps before it resolves, while afterwards it copies none itself. With the same steps and the flag off, it still makes one copy, sets the flag there and leaves the member's flag off. A test should pin down both cases: the same answer for a present and an absent key, a failure for a path that finds nothing, and an unchanged GetNoReadActions() on the member afterwards.

@@ -5,6 +5,8 @@
 // makes the condition fail with the lookup's errors instead of answering FALSE,
 // so a misspelt path never passes as a negative answer.
 #include "infoblock/lookup/lookup_conditions.h"
+
+#include <optional>
 
 #include "infoblock/lookup/lookup_resolution.h"
 
@@ -39,10 +41,17 @@
   if (block == nullptr || block->GetSubBlockClass() == nullptr || m_lookupUniqueKey.GetStepCount() == 0) {
     return ErrorFail();
   }
-  CVOKLookup lookup(m_lookupUniqueKey);
-  lookup.SetNoReadActions(TRUE);
+  // The member is resolved as it stands while its read actions are off. Only
+  // a lookup assigned with read actions is copied, so that they can be turned
+  // off without changing the member; the copy outlives the holder.
+  std::optional<CVOKLookup> withoutReadActions;
+  CVOKLookup* lookup = &m_lookupUniqueKey;
+  if (!lookup->GetNoReadActions()) {
+    lookup = &withoutReadActions.emplace(m_lookupUniqueKey);
+    lookup->SetNoReadActions(TRUE);
+  }
   CVOKPtrAutoDeleteObject holder;
-  if (!VOKResolveLookupInto(this, &lookup, holder)) return ErrorPropagate();
+  if (!VOKResolveLookupInto(this, lookup, holder)) return ErrorPropagate();
   const CVOKObject* key = static_cast<const CVOKObject*>(holder.GetPtr());
   if (const auto* reference = DYNAMIC_DOWNCAST(CVOKPtrInfoBlock, key)) {
     key = reference->GetTyped() != nullptr ? reference->GetTyped()->GetUniqueKey() : nullptr;
